The triangle gate queue tests repeat themselves where they should state a scenario once. Raising a gate counter several times takes a run of identical calls or a hand-written loop. The copy test duplicates the whole set of counters just to give two queues the same news. The restart and copy tests each spell out the same comparison of two queues' best gates. Please make these places shorter and clearer, so that a reader sees what is tested and a new case is easy to write. Each comparison must stay, and failures must still name the step.

I start from the `SCounters` helper, because most of the repetition comes from what it cannot express. `Bump` raises one vertex counter by one and tells the queue through `Rescore`. There is no way to ask for several raises, and there is no way to tell a second queue about a counter that has already been raised. The tests work around both limits by hand.

The first workaround is repeated calls. Vertex 200 gets two identical `Bump` lines, vertex 3 gets two, vertex 2 gets three, and vertex 1 gets a `for` loop of 255. A reader has to count lines to learn the counter value, although that value decides which gate wins. An optional count on `Bump`, with 1 as its default, puts the number in the call and leaves the single-bump calls as they are.

I do not want that count to become a shortcut that adds the whole amount and calls the queue once. Today the queue hears about each intermediate value, and moving a gate through those values is part of what these tests exercise. So `Bump` loops, and it calls `Rescore` after each increment. For vertex 200, whose counter starts at 0, the present lines tell the queue 1 and then 2. `Bump(queue, 200, 2)` also tells it 1 and then 2, so `ChooseBest` is still expected to return slot 199. The 255 raises of vertex 1 likewise remain 255 separate calls to the queue.

The second workaround is in the copy test. When `original` and `copy` must receive the same new gate, the test first makes `SCounters same = counts`, then calls `Add` through `counts` for one queue and through `same` for the other. That duplicate serves no purpose, because `Add` only reads `Values`. The same `counts` object can serve both queues, and I mark `Add` as `const` so that the signature says so.

The bump branch has a better reason for its duplicate. `Bump` changes `Values`, so calling it on `counts` once for each queue would raise the counter twice and give the queues different scores. What the second queue needs is only the value that the first one has just been given. I therefore split that part out as a `const` member, `Rescore`, which tells a queue the counter as it stands, and `Bump` uses it as well.

Step 5 shows that the result is equal. It satisfies `step % 4 == 1` and picks vertex 5. Suppose that counter is 3 at that moment. Under the present lines, `same` is copied with 3, `counts` goes to 4 and `original` is told 4, then `same` goes to 4 and `copy` is told 4. Under the new lines, `counts` goes to 4 and `original` is told 4, and then `counts.Rescore(copy, 5)` tells `copy` 4. Both queues receive the same score, and there is only one set of counters to follow.

The third repetition is the comparison itself. The restart test and the copy test both take the best slot of a reference queue, require the other queue to choose the same slot, compare the gates in it, and then remove the slot from both. I move this into `TakeSameBest`, with the reference queue first and the queue under test second. The restart test passes `fresh` and `used`, and the copy test passes `original` and `copy`.

An assertion inside a helper needs care. A failed `ASSERT_EQ` returns from the function it stands in, not from the test. In the copy test the loop runs until `original` is empty, so a failed helper that returns before `Remove` could leave the loop running without an end. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the helper fails. This is why the helper is not called bare.

The step number must also survive the move, since it tells which round went wrong. Passing `step` into the helper would work, but it would add a parameter that has nothing to do with the comparison. A `SCOPED_TRACE` at the top of each loop body attaches the step to any failure inside it. It also covers the assertions that stay in the copy test's loop, so they no longer need their own message text.

Two checks stay outside the helper on purpose. `ASSERT_FALSE(copy.IsEmpty())` must run before the branch that adds a gate, because at step 0 or step 3 the new gate would hide a copy that had wrongly become empty. The comparison of `ChooseOldest` belongs to the copy test only, since the restart loop does not make it. It now runs just before the best gates are compared instead of just after. No gate leaves either queue between those two points, so the live gates it looks at are the same.

One small difference in strictness follows from sharing the code. The restart test compares `GetAt` with `EXPECT_EQ` today and goes on after a mismatch, whereas the copy test uses `ASSERT_EQ`. The shared helper uses `ASSERT_EQ`, so the restart test will stop at the first wrong gate. The comparison is just as strong, and once two queues disagree about a gate, later rounds say little.

I considered binding each queue and its counters into one fixture object, which would shorten every call. It fits the two-queue tests badly, though, because there one set of counters has to drive both queues, and it would touch many lines that read well already. The existing expectations are what pins this work down: slots 199, 0 and 1 must still come out at the same points, and the two-queue loops must still drain both queues. No production code is involved, so these tests passing as before is the check I need.

@@ -12,18 +12,38 @@
 {
   std::vector<int> Values;
   explicit SCounters(int n) : Values(static_cast<std::size_t>(n), 0) {}
-  void Bump(CTriangleGateQueue& queue, int i)
+  // Tells the queue the counter of vertex i as it stands.
+  void Rescore(CTriangleGateQueue& queue, int i) const
   {
-    Values[static_cast<std::size_t>(i)]++;
-    queue.Rescore(static_cast<std::size_t>(i), Values[static_cast<std::size_t>(i)]);
+    const std::size_t index = static_cast<std::size_t>(i);
+    queue.Rescore(index, Values[index]);
+  }
+  // Raises the counter one by one; the queue is told each value on the way.
+  void Bump(CTriangleGateQueue& queue, int i, int times = 1)
+  {
+    for (int k = 0; k < times; k++) {
+      Values[static_cast<std::size_t>(i)]++;
+      Rescore(queue, i);
+    }
   }
   // A gate named after its vertex 1, whose vertex 2 is v2.
-  void Add(CTriangleGateQueue& queue, int v1, int v2)
+  void Add(CTriangleGateQueue& queue, int v1, int v2) const
   {
-    queue.Add(static_cast<CTriangleGateQueue::Gate>(v1), static_cast<std::size_t>(v2),
-              Values[static_cast<std::size_t>(v2)]);
+    const std::size_t vertex2 = static_cast<std::size_t>(v2);
+    queue.Add(static_cast<CTriangleGateQueue::Gate>(v1), vertex2, Values[vertex2]);
   }
 };
+
+// Both queues must choose the same best gate, which then leaves both. A failure returns
+// before the removal: call it in ASSERT_NO_FATAL_FAILURE.
+void TakeSameBest(CTriangleGateQueue& expected, CTriangleGateQueue& actual)
+{
+  const CTriangleGateQueue::Slot best = expected.ChooseBest();
+  ASSERT_EQ(actual.ChooseBest(), best);
+  ASSERT_EQ(actual.GetAt(best), expected.GetAt(best));
+  expected.Remove(best);
+  actual.Remove(best);
+}
 
 } // namespace
 
@@ -40,8 +60,7 @@
   EXPECT_EQ(queue.ChooseBest(), 0u);
   // Vertex 200 is vertex 2 of gate 199 only; two bumps put it above vertex 50 (one bump).
   counters.Bump(queue, 50);
-  counters.Bump(queue, 200);
-  counters.Bump(queue, 200);
+  counters.Bump(queue, 200, 2);
   EXPECT_EQ(queue.ChooseBest(), 199u);
   queue.Remove(199);
   EXPECT_EQ(queue.ChooseBest(), 49u);
@@ -77,9 +96,7 @@
   queue.Reserve(5);
   counters.Add(queue, 0, shared);
   counters.Add(queue, 1, 2);
-  counters.Bump(queue, 2);
-  counters.Bump(queue, 2);
-  counters.Bump(queue, 2); // 3 against the shared vertex's 2
+  counters.Bump(queue, 2, 3); // 3 against the shared vertex's 2
   EXPECT_EQ(queue.ChooseBest(), 1u);
   EXPECT_EQ(queue.GetAt(1), 1u);
 }
@@ -90,8 +107,7 @@
   queue.Reserve(4);
   SCounters counters(4);
   counters.Add(queue, 0, 1); // slot 0, counter 0
-  counters.Bump(queue, 3);             // vertex 3 has no gate yet
-  counters.Bump(queue, 3);
+  counters.Bump(queue, 3, 2); // vertex 3 has no gate yet
   EXPECT_EQ(queue.ChooseBest(), 0u);
   counters.Add(queue, 2, 3); // slot 1, counter 2
   EXPECT_EQ(queue.ChooseBest(), 1u);
@@ -99,8 +115,7 @@
   queue.Remove(1);
   EXPECT_EQ(queue.ChooseBest(), 0u);
   // The counter wraps at 8 bits in the coder: 255 then 0 moves the gate down again.
-  for (int i = 0; i < 255; i++)
-    counters.Bump(queue, 1);
+  counters.Bump(queue, 1, 255);
   counters.Add(queue, 3, 2); // slot 2, counter 0
   EXPECT_EQ(queue.ChooseBest(), 0u);
   queue.Rescore(1, 0);
@@ -140,11 +155,8 @@
     after.Add(*queue, 3, 9);  // slot 3, counter 5
   }
   for (int step = 0; step < 4; step++) {
-    const CTriangleGateQueue::Slot best = fresh.ChooseBest();
-    ASSERT_EQ(used.ChooseBest(), best) << "step " << step;
-    EXPECT_EQ(used.GetAt(best), fresh.GetAt(best));
-    used.Remove(best);
-    fresh.Remove(best);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(TakeSameBest(fresh, used));
   }
   EXPECT_TRUE(used.IsEmpty());
 }
@@ -176,23 +188,18 @@
   copy.CopyFrom(original);
   // Both go on alike: new gates, rescores and removals, every choice compared.
   for (int step = 0; !original.IsEmpty(); step++) {
-    ASSERT_FALSE(copy.IsEmpty()) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_FALSE(copy.IsEmpty());
     if (step % 3 == 0) {
-      SCounters same = counts;
       counts.Add(original, 200 + step, step % 10);
-      same.Add(copy, 200 + step, step % 10);
+      counts.Add(copy, 200 + step, step % 10);
     }
     if (step % 4 == 1) {
-      SCounters same = counts;
       counts.Bump(original, step % 10);
-      same.Bump(copy, step % 10);
+      counts.Rescore(copy, step % 10);
     }
-    const CTriangleGateQueue::Slot best = original.ChooseBest();
-    ASSERT_EQ(copy.ChooseBest(), best) << "step " << step;
-    ASSERT_EQ(copy.GetAt(best), original.GetAt(best)) << "step " << step;
-    ASSERT_EQ(copy.ChooseOldest(), original.ChooseOldest()) << "step " << step;
-    original.Remove(best);
-    copy.Remove(best);
+    ASSERT_EQ(copy.ChooseOldest(), original.ChooseOldest());
+    ASSERT_NO_FATAL_FAILURE(TakeSameBest(original, copy));
   }
   EXPECT_TRUE(copy.IsEmpty());
 }
